`parse_int64` refuses whole numbers in exponent form, such as `1e+18`. A JSON tool that holds numbers as doubles may write a large bare integer back that way, and the value is then lost on reading. Such texts should parse to the exact integer.

`parse_int64` hands the whole text to the integer overload of `std::from_chars` and requires the returned pointer to be the end of the text. For `1e+18` the conversion stops at the `e` with `v` equal to 1, so the end check fails and the result is `std::nullopt`. This matters because `append_int64` stores a value bare when it survives a double written with 15 significant digits. A reader that holds numbers as doubles can carry such a value, but with 15 digits it typically prints 1000000000000000000 as `1e+18`. The JSON loading code only assigns a field when `parse_int64` returns a value, so that number would not be assigned.

The obvious shortcut is to parse the text as a double and cast it, but that is not exact. `1.23456789012345e+18` means 1234567890123450000, which is not a multiple of 256, the spacing of doubles at that size, so the cast would give a neighbouring integer. I prefer to move the decimal point in the text and let the existing integer conversion do the rest. The double parser still serves as a syntax check, since it already refuses blanks, a leading `+` and trailing characters.

With this approach `1e+18` becomes a 1 followed by 18 zeros. `1.23456789012345e+18` has 14 digits after the point, so 4 zeros are appended and the result is exact. Zeros at the end of the fraction are dropped first, so `1.0e+0` gives 1. `1.5e+00` leaves a digit behind the point and stays refused. More than 18 appended zeros cannot fit a nonzero value, so the expansion stops there, and `9.3e+18` expands but then fails the range check of `std::from_chars`.

Texts without an `e` or `E` take the same path as before, so `-12` still parses and `+12` is still refused. Tests should pin down both large examples, a negative one such as `-1e+18`, and the refusal of `1.5e+00`, `9.3e+18` and the incomplete `1e`. What gets written does not change, so stored data keeps its format.

@@ -35,6 +35,23 @@
   // "nan", which from_chars itself accepts.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+/// Writes out a number whose exponent mark is at `e`: "1.25e+15" becomes "1250000000000000". Empty when
+/// `s` is not a number, keeps a digit behind the point or needs more zeros than an int64 can hold.
+std::string expand_exponent(std::string_view s, std::size_t e) {
+  if (!parse_real<double>(s)) return {};
+  int exponent = 0;
+  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), exponent);
+  std::string digits(s.substr(0, e));
+  // Moves the point in the text; a detour through the double would round values above 2^53.
+  if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
+    while (digits.back() == '0') digits.pop_back();
+    exponent -= static_cast<int>(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  if (exponent < 0 || exponent > 18) return {};
+  return digits.append(static_cast<std::size_t>(exponent), '0');
 }
 
 /// The decimal digits of a magnitude without trailing zeros, and the power of ten of its first digit.
@@ -110,6 +127,12 @@
 std::optional<double> parse_double(std::string_view s) { return parse_real<double>(s); }
 
 std::optional<std::int64_t> parse_int64(std::string_view s) {
+  // A tool that holds numbers as doubles may write a bare integer back as "1e+18".
+  std::string expanded;
+  if (const std::size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    expanded = expand_exponent(s, e);
+    s = expanded;
+  }
   std::int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
